The R-tree anchors are meant to answer the same box queries as the kernel's tree, but the check made before any timing only compares how many elements each query finds. An R-tree that returns the right number of wrong elements passes, and its times are then reported as a fair comparison. The check should also confirm, for each of the part's queries, that both trees find the same element ids, whatever order they return them in. On a difference the R-tree benchmarks should be skipped with a reason that gives the query's position. The timed work and the existing count check should stay as they are.

The check in indexOf runs once per part, after the packed tree is built. It takes the expected counts from treeFoundCounts, runs query on the R-tree for every entry of p.queries, and throws when the two numbers differ. The number is the only thing compared. query goes through CountingOutput, whose assignment operator takes a const Value& without even naming the parameter, so the id stored in the pair plays no part in the result.

That leaves a gap in what the check claims. Its message says the R-tree and the tree disagree, so a passing check reads as agreement, yet agreement on size is not agreement on content. The values are pairs of a Box and an int id. If the ids were attached to the wrong boxes, every count would still be right, because the count depends on the boxes alone. A wrong box could also slip through whenever a query loses one element and gains another.

A concrete case shows it. Suppose the kernel's tree finds elements 12 and 40 for the query at position 17, and the R-tree, with its ids shifted by one, finds 13 and 41. Under the present lines query returns 2, expected[17] is 2, and the index is accepted. With the new check the sorted lists are 13, 41 and 12, 40, which differ, so the index is refused with "the R-tree and the tree find different elements for query 17".

The reference for the ids is the kernel itself. treeFoundCounts only hands back counts, but Part gives me the kernel, and SearchNearBlockID returns the ids of the elements whose enlarged boxes meet the query box. The part's kernel has its search set up with one slot, so slot 0 is the one to use. Most arrays of the kernel are one-based, but this result list holds its ids at positions 0 to count - 1, so copying from found to found + count is correct. I copy the list at once because it stays valid only until the next call on the same slot.

The two trees visit their items in different orders, so comparing the raw sequences would be wrong. If the kernel returns 40, 12 and the R-tree returns 12, 40, they agree and must pass. Sorting both lists makes that comparison exact: both become 12, 40. I prefer sorted vectors to sets, because a sorted vector keeps duplicates, so an id returned twice by one side would still show up as a difference.

I keep the count check and do not replace it with the id comparison. The count check exercises query with CountingOutput, which is the path the query benchmark times, while the id comparison has to collect values and therefore uses another output iterator. Comparing only ids would leave the timed path unchecked. The count check also comes first and keeps its message, so a wrong number of elements is still reported exactly as it is today.

Having two output iterators raises the question of whether both paths really ask the same thing. I put the tree.query call with its intersects predicate into one small template, queryInto, and let both the counting and the collecting function call it. That way a later change of the predicate cannot reach the timed query and miss the checked one. The template only forwards its arguments and should be inlined in an optimised build, so I expect no change in the measured query time.

Changing CountingOutput to gather ids or a checksum would be the other obvious way. I reject it because that iterator exists to measure the query without storing results, and any extra work per found value would end up in the reported time. A checksum would also only make a mismatch unlikely to pass, whereas the full lists decide it. The collecting version allocates vectors, but it runs only while the index is being made, before the timing begins.

The query boxes need the same care as before. The R-tree gets the box from floatQuery, which rounds to float as the kernel's tree does, while SearchNearBlockID takes the original doubles of the QueryBox and does its own rounding. The existing count check already rests on that equivalence, so the id comparison brings in no new assumption about borderline boxes. A query that finds nothing gives two empty lists, which compare equal.

A mismatch is a std::runtime_error, as it is today, and addBenchmark turns that into a skipped benchmark with the reason. The exception leaves before the index is returned, so neither anchor can run on an index that failed. I add the query's position to the new message because a list of differing elements is hard to track down without knowing which box produced it. The loop now lives in its own function, checkAnswers, which leaves indexOf with building the index and one call. The comments on Value, Index and CountingOutput should say what the id means and where it gets compared.

A test should pin down three situations. A correctly built index passes although the two trees return their ids in different orders. An index whose ids are shifted against their boxes is refused with the message that gives the query position, even though every count matches. An index that lacks a box some query meets is still refused with the existing count message. The two failing cases need a deliberately spoiled index, so they are probably easiest to try by hand, by altering the values before the tree is packed.

@@ -1,7 +1,11 @@
 // Anchors from Boost.Geometry's R-tree: a packed (bulk-loaded) build over the tree's boxes, the
-// counterpart of the search set-up, and the same box queries.
+// counterpart of the search set-up, and the same box queries. Before any timing the packed tree
+// must find the same elements as the kernel's tree.
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace bgi = boost::geometry::index;
 using Point = bg::model::point<float, 3, bg::cs::cartesian>;
 using Box = bg::model::box<Point>;
+// An item's box and its combined element id, the id SearchNearBlockID returns for it.
 using Value = std::pair<Box, int>;
 using RTree = bgi::rtree<Value, bgi::rstar<16>>;
 
@@ -25,7 +30,7 @@
 Box toBox(const float* b) { return Box(Point(b[0], b[1], b[2]), Point(b[3], b[4], b[5])); }
 
 // values keeps the (box, id) pairs so that the build benchmark repacks from the same input. tree
-// is the packed tree that the queries use.
+// is the packed tree that the queries use, compared with the kernel's tree by checkAnswers.
 struct Index {
     std::vector<Value> values;
     RTree tree;
@@ -40,7 +45,8 @@
     using pointer = void;
     using reference = void;
     // Points at the caller's counter. Each assignment of a found value adds one, while dereference
-    // and increment return the iterator itself, so no result is stored.
+    // and increment return the iterator itself, so no result is stored. The value's id is not
+    // looked at: a count says nothing about which elements were found (see checkAnswers).
     long long* count;
     CountingOutput& operator*() { return *this; }
     CountingOutput& operator=(const Value&) {
@@ -51,14 +57,59 @@
     CountingOutput operator++(int) { return *this; }
 };
 
+// Writes every value whose box meets q to out. The timed and the checked queries both come
+// through here, so they ask the tree the same question.
+template <class Output>
+void queryInto(const RTree& tree, const std::array<float, 6>& q, Output out) {
+    tree.query(bgi::intersects(toBox(q.data())), out);
+}
+
+// The timed query: only the number of values found.
 long long query(const RTree& tree, const std::array<float, 6>& q) {
     long long found = 0;
-    tree.query(bgi::intersects(toBox(q.data())), CountingOutput{&found});
+    queryInto(tree, q, CountingOutput{&found});
     return found;
 }
 
-// Builds a part's index on first use. Before any timing it checks each query's count against
-// treeFoundCounts, and a mismatch throws, which addBenchmark turns into a skipped benchmark.
+// The ids the R-tree finds, ascending.
+std::vector<int> rtreeIds(const RTree& tree, const std::array<float, 6>& q) {
+    std::vector<Value> found;
+    queryInto(tree, q, std::back_inserter(found));
+    std::vector<int> ids;
+    ids.reserve(found.size());
+    for (const Value& value : found) ids.push_back(value.second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids the kernel's tree finds, ascending. The kernel's list is zero-based and lasts only
+// until the next search on the slot, hence the copy.
+std::vector<int> kernelIds(CQVROptKer& kernel, const QueryBox& q) {
+    int count = 0;
+    const int* found =
+        kernel.SearchNearBlockID(q.xmin, q.ymin, q.zmin, q.xmax, q.ymax, q.zmax, count, 0);
+    std::vector<int> ids(found, found + count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Throws unless the R-tree answers each of the part's queries as the kernel's tree does: first
+// the count, which covers the timed query, then the ids. The trees visit their items in
+// different orders, so the ids are compared sorted.
+void checkAnswers(const RTree& tree, Part& p) {
+    const std::vector<int> expected = treeFoundCounts(p);
+    for (std::size_t q = 0; q < p.queries.size(); ++q) {
+        const std::array<float, 6> box = floatQuery(p.queries[q]);
+        if (query(tree, box) != expected[q])
+            throw std::runtime_error("the R-tree and the tree disagree");
+        if (rtreeIds(tree, box) != kernelIds(*p.kernel, p.queries[q]))
+            throw std::runtime_error("the R-tree and the tree find different elements for query " +
+                                     std::to_string(q));
+    }
+}
+
+// Builds a part's index on first use. Before any timing checkAnswers compares it with the
+// kernel's tree, and a mismatch throws, which addBenchmark turns into a skipped benchmark.
 Index& indexOf(Part& p) {
     return indexes.get(p, [&p] {
         auto index = std::make_unique<Index>();
@@ -69,10 +120,7 @@
         // The range constructor packs (bulk-loads) the values instead of inserting them one by
         // one.
         index->tree = RTree(index->values.begin(), index->values.end());
-        const std::vector<int> expected = treeFoundCounts(p);
-        for (std::size_t q = 0; q < p.queries.size(); ++q)
-            if (query(index->tree, floatQuery(p.queries[q])) != expected[q])
-                throw std::runtime_error("the R-tree and the tree disagree");
+        checkAnswers(index->tree, p);
         return index;
     });
 }
